The camera configuration page has one Apply button from its host for three tabs, and pressing it applies the tab in front only. Nothing on the page says so. An operator who changes two tabs and presses Apply once can believe that both were sent. On a local recording tab that has nothing to apply, the button silently does nothing. When the host provides Apply, the page should show beside the tabs what the button does for the current tab, follow tab changes, and explain it in the tabs' tool tips. What Apply does stays unchanged.

The page asks its parent for an Apply button by setting the applyButton property, and it connects the parent's apply() signal to its own applyChanges. As the comment at the top says, applyChanges picks the view by tab index. One press therefore reaches one view, and the forms in the others stay unsent.

That behaviour is deliberate, and the class is documented that way, so I do not want Apply to start sending three forms at once. Doing so would write settings to a video server that the operator may have left half finished on another tab. The weakness is that the interface keeps the rule to itself: the button belongs to the host and looks as if it covers the whole page.

The recording tab has a second silent case. In case 2 the slot is invoked only if indexOfSlot("applyChanges()") is at least 0, and the comment there says that the label stand-in has no such slot and that nothing happens. The operator presses Apply, sees no effect and gets no explanation. The page already has the information it needs, because the same lookup can tell beforehand whether there is anything to apply.

So I move that lookup into a small file-level function, canApply, and use it both for the decision in applyChanges and for the text. If the two used separate conditions, the text could promise something the button does not do. Both camera views declare applyChanges under public slots, so the lookup succeeds for them as well. The text can then depend on the widget in front and needs no second switch over tab indexes that would have to match the addTab order.

For the place of the text I choose the top right corner of the QTabWidget. A line below the tabs would be the obvious alternative, but the page has no layout and its tabs are fitted by hand, so an extra row would mean changing that geometry and taking height from the views. A corner widget stays within the tab widget's own area, in the strip beside the tab bar. The cost is width: in a narrow page the tab bar gets less room and may show its scroll buttons. For that reason the visible text is short, and the advice about the other tabs goes into its tool tip.

Each tab also gets a tool tip. For a view that can be applied, it tells the operator to select that tab before pressing Apply. For one that cannot, it says that the tab has nothing to apply. The operator can thus learn about a tab before opening it. The corner text covers the tab that is already open.

All of this belongs inside the existing if (parent) block. Without a parent the page neither requests the button nor connects to apply(), so text about Apply would describe a control that does not exist. updateApplyHint therefore looks for the label in the corner and returns when there is none. That matters because tabChanged is a public slot, connected whether or not there is a parent, and it has to remain safe in a page without the label.

The first text needs an explicit call. The page may open on a remembered tab, and tabChanged does not run for that initial selection, so the constructor calls updateApplyHint once after it has installed the label. From then on tabChanged calls it after storing the index. The function asks the tab widget for its current widget and ignores the index argument, so a direct call such as tabChanged(2) while the first tab is in front still leaves the correct text on screen. The remembered index is stored as before.

As an example, take a page with a parent whose first tab is in front. Today currentIndex() is 0, one press of Apply reaches that view only, and the page shows no text about it. With the new lines the corner reads "Apply affects this tab only", and its tool tip says that changes on the other tabs are not applied. The press itself has the same effect.

Now take index 2 with the stand-in label as the recording widget. indexOfSlot returns -1 today, the condition is false and the press has no effect. canApply returns false for the same label, so applyChanges still invokes nothing, but the corner now reads "Nothing to apply on this tab" and the tab's tool tip says the same. If a real recording view with the slot sits there, canApply is true, the slot is invoked as before, and the corner shows the same text as for the first tab.

canApply also accepts a null widget, because currentWidget() returns null when a tab widget has no current page, and updateApplyHint passes that result straight on. The helpers are not members, since the class declaration stays as it is, so they call the class's tr to keep the new strings in the same translation context. Until translations exist, these strings appear in English in a translated console. The existing tab titles and the stand-in's message are untouched.

A test should build the page with a parent and expect the label named applyHint to carry the "this tab only" text for a view with the slot. Switching to a stand-in recording should change the text, and switching back should restore it. Starting with the remembered tab set to 2 should give the right text before any switch, which pins down the explicit call in the constructor. A page built without a parent should have no such label and no tool tips about Apply. Tests that look up tabs by title probably need no adjustment, though a test that expects empty tool tips would have to be checked.

@@ -4,6 +4,8 @@
  * the tabs are then left out, because the minimum height is taken from them. applyChanges picks
  * the view by tab index, so its cases must match the order of the addTab calls. The chosen index
  * is kept in a file-level variable that tabChanged writes and the next page reads.
+ * Apply reaches the view in front only. A page whose host has the button says so in the corner
+ * beside the tabs and in their tool tips; tabChanged keeps the corner text up to date.
  */
 #include "client/plugins/pelk/pelkcameraconfigurationview.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QString>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 namespace {
 
 int g_rememberedTab = 0;
+
+// Whether Apply does anything for the view. The three views have no common base class with
+// applyChanges, so the slot is looked up by name.
+bool canApply(const QWidget *view)
+{
+    return view && view->metaObject()->indexOfSlot("applyChanges()") >= 0;
+}
+
+// The tool tip of the view's tab: how its settings are applied.
+QString applyToolTip(const QWidget *view)
+{
+    if (!canApply(view))
+        return QPelkCameraConfigurationView::tr("This tab has nothing to apply.");
+    return QPelkCameraConfigurationView::tr(
+        "Select this tab before pressing Apply to apply its settings.");
+}
+
+// Writes what Apply does for the tab in front into the label in the corner of the tabs. A page
+// without an Apply button has no such label.
+void updateApplyHint(const QTabWidget *tabs)
+{
+    auto *hint = qobject_cast<QLabel *>(tabs->cornerWidget(Qt::TopRightCorner));
+    if (!hint)
+        return;
+    // The widget is asked, not the index, so this does not depend on the order of the tabs.
+    if (canApply(tabs->currentWidget()))
+        hint->setText(QPelkCameraConfigurationView::tr("Apply affects this tab only"));
+    else
+        hint->setText(QPelkCameraConfigurationView::tr("Nothing to apply on this tab"));
+}
 
 } // namespace
 
@@ -95,6 +128,23 @@
         if (parent) {
             parent->setProperty("applyButton", true);
             connect(parent, SIGNAL(apply()), this, SLOT(applyChanges()));
+
+            // The button is the host's and looks as if it applied the whole page, so the page
+            // itself says what it does.
+            for (int i = 0; i < m_tabs->count(); ++i)
+                m_tabs->setTabToolTip(i, applyToolTip(m_tabs->widget(i)));
+
+            auto *hint = new QLabel(m_tabs);
+            hint->setObjectName(QStringLiteral("applyHint"));
+            hint->setTextFormat(Qt::PlainText);
+            // Keeps the text off the page's edge and, in a narrow page, off the last tab.
+            hint->setContentsMargins(8, 0, 8, 0);
+            // The corner has room for a few words only; the advice goes here.
+            hint->setToolTip(tr("Changes on the other tabs are not applied.\n"
+                                "Select each changed tab and press Apply there."));
+            m_tabs->setCornerWidget(hint, Qt::TopRightCorner);
+            // tabChanged does not run for the tab the page starts with.
+            updateApplyHint(m_tabs);
         }
     }
 
@@ -126,8 +176,8 @@
         break;
     // The recording view is known here only as a QWidget, so its slot is looked up by name.
     case 2:
-        // The label stand-in has no such slot: nothing happens.
-        if (m_localRecording->metaObject()->indexOfSlot("applyChanges()") >= 0)
+        // The label stand-in has no such slot: nothing happens, as the text beside the tabs says.
+        if (canApply(m_localRecording))
             QMetaObject::invokeMethod(m_localRecording, "applyChanges", Qt::DirectConnection);
         break;
     default:
@@ -138,6 +188,7 @@
 void QPelkCameraConfigurationView::tabChanged(int index)
 {
     g_rememberedTab = index;
+    updateApplyHint(m_tabs);
 }
 
 // The page has no layout, so the tabs are fitted to it by hand.
